When a data file is not valid JSON, the report repeats only the parser's wording and the place where the parser stopped. That place is often past the real mistake, such as a missing comma or an unclosed bracket. The message should also say in plain words what is wrong, at which line and column, and inside which value. A text nested too deeply to be checked may keep today's message. A number too large for a double must be placed at the number itself, even when a string quotes the same digits earlier. The accepted texts, the parser's wording and its position must not change.

ParsePart handles a syntax error by taking the text of the nlohmann exception, cutting off its id and position, and reporting the rest at the offset derived from `e.byte`. That offset is where the parser gave up. For a person editing a scene by hand, this is often one token or many lines after the mistake, and the wording talks about literals and tokens rather than about the comma that was forgotten.

The file already contains something that can do better. Checker walks the same grammar without building values, and it knows at each refusal which rule was broken. At present it throws that knowledge away: Object, List, String, Word, Number and Escape all answer with a bare `false`. The need is therefore not a second parser but a Checker that keeps its reason.

I give Checker two public strings, `why` and `trail`. A private `Fail` stores the reason, moves `pos` to the spot to blame and returns false, so a refusal remains a single return statement. Callers stop at the first false, which means a reason is set at most once and needs no guard against being overwritten. One side effect has to be documented: after a refusal, `line` and `lineStart` may no longer match `pos`.

`trail` is the JSON pointer to the value or container at fault. I build it while the recursion unwinds: when a member or an item is refused, the container puts its own key or index in front of what is already there. The alternative is a stack of open containers, pushed and popped during the walk, but that charges every valid file for something only broken files need. ListNames is meant to be cheap, so the cost belongs on the failing path.

The spot to blame differs by kind of mistake. For a missing comma it is the place just past the previous value, because that is where the comma goes. For a bracket that is never closed, or is closed by the wrong one, it is the opening bracket. For a trailing comma it is the comma itself. Object and List therefore remember where they opened and where the last value ended, and a shared `More` handles the two things that can start no member and no item.

Take `{"a":1,}`. Under the present lines Object reads the comma, finds no quote and returns false, and the report holds only the parser's sentence about the closing brace. Under the new lines `More` sees the brace after the comma, and the message gains ` (1:7: no ',' may stand before the closing '}')`. Column 7 is the comma. The value at fault is the top one, so no pointer is printed.

A missing comma across two lines shows the gain better. If the first line is `{"a": 1` and the second is ` "b": 2}`, the parser only objects once it has read the key on the second line, so its position is there. The added account says `1:8` and that ',' or '}' is expected after the value, with a double quote found instead. That points to the end of the line that needs the comma.

Number overflow has a separate defect. That exception carries no offset, so ParsePart searches the text for the quoted token and takes the first match. For `{"comment":"not 1e999","x":1e999}` the first match is inside the comment, at column 17, while the number stands at column 28. Checker refuses a number that strtod reads as infinite, so its `pos` now gives the place. I keep the search as a fallback for a text nested so deeply that Checker stops earlier without a reason.

I append the account to the parser's explanation instead of replacing it. Tests or people may look for the existing prefix and wording, and both stay intact at the front of the message. I also leave the `path` field of the problem empty. A problem prints its path between the position and the message, so filling it would change the beginning of every such line. The pointer goes into the parentheses instead, prefixed with `path_` so that a part of a file still names its place in the whole file.

Several refusals deserve their own words, because they are habits from other formats. Comments and single quotes are recognised wherever something else was expected. A raw line break inside a string points back to the opening quote, since a forgotten closing quote is the likely cause. A backslash before an ordinary letter, as in a Windows path, is explained with the correct spelling of a backslash. `Found` shows whole words, so an unquoted key appears as the word that was typed, cut at forty characters.

Bytes that would not print need care. `Found` gives a control character or a broken UTF-8 byte as a hex value, and it marks a well-formed character outside ASCII as not being ASCII. This matters for curly quotes and for no-break spaces, which look like something else on screen. For this reason Utf8Length has to accept an offset instead of always reading at `pos`.

What must not move is the set of accepted texts. The existing tests compare ListNames with what Parse accepts, so a Checker that became stricter or looser would break them. One rule that changes place is the leading zero: `01` used to end after the 0 and fail in the caller, and now Number refuses it directly. A digit can never follow a complete number, so the answer is the same. `0`, `0.1` and `0e1` still pass.

ListNames notices one small difference in a result it already returns as false. For a list ending in a trailing comma, the refusal now comes before the item callback runs, so `out` no longer receives an extra incomplete entry. Its comment only promises that the entries may be partial in that case, and a caller that gets false has to parse the file anyway. Nothing changes when it returns true.

Tests should pin down the added text for a trailing comma, a missing comma across a line break, an unclosed `[` inside a keyed object with its pointer, and a bad escape. Another should check that the overflow example lands on column 28. A text with more than 128 levels and a syntax error beyond them should keep the parser's message with nothing appended, because the depth refusal sets no reason. A text starting with a byte order mark is also worth a case, since its columns count those three bytes, just as PositionOfOffset does.

@@ -4,7 +4,8 @@
  * which syntax errors are placed at once; later problems go through PositionOf, which indexes
  * where the values start on first use. Scan does that indexing and also settles the exact nesting
  * depth, relying on the text having parsed. Checker relies on nothing and verifies the grammar
- * itself; ListNames is built on it, and Scan borrows its string reading.
+ * itself; ListNames is built on it, and Scan borrows its string reading. When the parser refuses a
+ * text, the same check tells where it goes wrong and why, in words for the person who wrote it.
  */
 #include "platform/data/JsonDocument.h"
 
@@ -71,7 +72,8 @@
     return -1;
 }
 
-// Walks a text as the parser would, checking that it is JSON without building anything.
+// Walks a text as the parser would, checking that it is JSON without building anything. A refusal
+// with a reason leaves `pos` on the spot to blame; `line` and `lineStart` may then not match it.
 class Checker {
 public:
     explicit Checker(std::string_view text) : pos(Start(text)), text_(text) {}
@@ -81,6 +83,12 @@
     // Stays 0 on the first line even after a byte order mark, so columns agree with
     // PositionOfOffset, which counts those bytes too.
     std::size_t lineStart = 0;
+    // Why the text is no JSON, for a person to read. Stays empty when the nesting is too deep, and
+    // when the text only misses the layout that ListNames wants.
+    std::string why;
+    // JSON pointer, from the top of this text, to the value or container at fault. Put together
+    // from the inside out once something is refused, so a good text pays nothing for it.
+    std::string trail;
 
     // The one place where lines are counted. That is enough because String refuses a raw newline,
     // so line breaks can stand only between tokens.
@@ -111,12 +119,17 @@
         return pos == text_.size();
     }
 
+    // The whole text: one value with nothing but space around it.
+    bool Document() {
+        return Value(0) && (AtEnd() || Expected("the end of the text", pos));
+    }
+
     // The depth test comes before any recursion, which bounds the stack however deeply the text
     // nests.
     bool Value(int depth) {
         if (depth > JsonDocument::MaxDepth) return false;
         Space();
-        if (pos >= text_.size()) return false;
+        if (pos >= text_.size()) return Expected("a value", pos);
         switch (text_[pos]) {
         case '{':
             return Object([&](const std::string&) { return Value(depth + 1); });
@@ -138,39 +151,47 @@
     // `member(key)` reads each member's value.
     template <typename Member> bool Object(Member&& member) {
         if (!Take('{')) return false;
+        std::size_t open = pos - 1, end = pos;
         if (Take('}')) return true;
         std::string key;
         do {
             key.clear();
             // A key must follow each comma, so {"a":1,} is refused here. `key` is reused for the
             // next member, so a callback must copy it to keep it.
-            if (!At('"') || !String(&key) || !Take(':')) return false;
-            if (!member(key)) return false;
+            if (!More(open, '}')) return false;
+            if (!At('"')) return Expected("a key in double quotes", pos);
+            if (!String(&key)) return false;
+            if (!Take(':')) return Expected("':' after the key", pos);
+            if (!member(key)) return Inside(key);
+            end = pos;
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Unfinished(open, '}', end);
     }
 
     template <typename Item> bool List(Item&& item) {
         if (!Take('[')) return false;
+        std::size_t open = pos - 1, end = pos, index = 0;
         if (Take(']')) return true;
         do {
-            // After a comma the item must read a value; the closing bracket in [1,] is none, so
-            // the list fails.
-            if (!item()) return false;
+            // The closing bracket in [1,] is refused here, before the item looks for a value.
+            if (!More(open, ']')) return false;
+            if (!item()) return Inside(index);
+            ++index;
+            end = pos;
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Unfinished(open, ']', end);
     }
 
     // `pos` must be on the opening quote, which is skipped unchecked; on success it ends just past
     // the closing one. Decoded text is appended to `out`, and a null `out` means the string is
     // only checked.
     bool String(std::string* out) {
-        ++pos; // opening quote
+        std::size_t open = pos++; // opening quote
         while (pos < text_.size()) {
             std::size_t run = pos;
             while (pos < text_.size() && Plain(text_[pos])) ++pos;
             if (out) out->append(text_.substr(run, pos - run));
-            if (pos >= text_.size()) return false;
+            if (pos >= text_.size()) return Unclosed(open);
             auto c = static_cast<unsigned char>(text_[pos]);
             if (c == '"') {
                 ++pos;
@@ -180,17 +201,93 @@
                 if (!Escape(out)) return false;
                 continue;
             }
-            // A byte below 0x80 that gets here is a control character, which JSON allows in a
-            // string only as an escape.
-            std::size_t n = c < 0x80 ? 0 : Utf8Length();
-            if (n == 0) return false;
+            // A raw line break most often means a forgotten closing quote, so the opening one is
+            // the place to look at.
+            if (c == '\n' || c == '\r')
+                return Fail("the string that starts here does not end on its line", open);
+            // Any other byte below 0x80 that gets here is a control character, which JSON allows
+            // in a string only as an escape.
+            if (c < 0x80) return Fail(Found(pos) + " may stand in a string only as an escape", pos);
+            std::size_t n = Utf8Length(pos);
+            if (n == 0) return Fail(Found(pos) + " is not valid UTF-8 here", pos);
             if (out) out->append(text_.substr(pos, n));
             pos += n;
         }
+        return Unclosed(open);
+    }
+
+private:
+    // Every refusal with a reason ends here. That happens once at most, since all callers stop at
+    // the first false.
+    bool Fail(std::string reason, std::size_t at) {
+        why = std::move(reason);
+        pos = at;
         return false;
     }
 
-private:
+    // Refuses what stands at `pos`, where `what` should be; `at` is the place to name. Comments
+    // and single quotes get words of their own, being habits from other formats.
+    bool Expected(const std::string& what, std::size_t at) {
+        std::string_view next = text_.substr(pos, 2);
+        if (next == "//" || next == "/*") return Fail("JSON has no comments", pos);
+        if (next.substr(0, 1) == "'")
+            return Fail("strings and keys take double quotes, not single ones", pos);
+        return Fail("expected " + what + ", found " + Found(pos), at);
+    }
+
+    // For a bracket or a quote at `open` that the text ends without closing.
+    bool Unclosed(std::size_t open) {
+        return Fail("the " + Found(open) + " here is never closed", open);
+    }
+
+    // After an opening bracket or a comma: refuses the two things that can start no member and no
+    // item, the end of the text and the closing bracket. An empty container never gets here, so a
+    // closing bracket always follows a comma, the character just before `from`.
+    bool More(std::size_t open, char close) {
+        std::size_t from = pos;
+        Space();
+        if (pos >= text_.size()) return Unclosed(open);
+        if (text_[pos] == close)
+            return Fail("no ',' may stand before the closing " + Found(pos), from - 1);
+        return true;
+    }
+
+    // For a container where neither a comma nor `close` follows the value that stops at `end`. A
+    // missing comma is placed there and not at the next token, which may be lines below.
+    bool Unfinished(std::size_t open, char close, std::size_t end) {
+        if (pos >= text_.size()) return Unclosed(open);
+        if (text_[pos] == '}' || text_[pos] == ']')
+            return Fail("the " + Found(open) + " here is closed by " + Found(pos), open);
+        return Expected("',' or '" + std::string(1, close) + "' after the value", end);
+    }
+
+    // Passes on the refusal of the value under `step`, a key or an index, noting the way to it.
+    template <typename Step> bool Inside(const Step& step) {
+        trail = JsonDocument::Child("", step) + trail;
+        return false;
+    }
+
+    // What stands at `at`, for a message: a whole word, cut at 40 characters, or one character, or
+    // the code of a byte that would not print.
+    std::string Found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        auto b = static_cast<unsigned char>(text_[at]);
+        if (b >= 0x20 && b < 0x7F) {
+            auto inWord = [&](std::size_t i) {
+                char c = text_[i];
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            };
+            std::size_t n = 1;
+            while (n < 40 && at + n < text_.size() && inWord(at) && inWord(at + n)) ++n;
+            return "'" + std::string(text_.substr(at, n)) + "'";
+        }
+        // Said outright, because a curly quote or a no-break space looks much like the plain one.
+        if (std::size_t n = Utf8Length(at); n > 0)
+            return "'" + std::string(text_.substr(at, n)) + "', which is not ASCII";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+    }
+
     // ASCII that stands for itself in a string.
     static bool Plain(char c) {
         auto b = static_cast<unsigned char>(c);
@@ -200,7 +297,7 @@
     // Looks at these letters only: in "truex" the x is left for the caller, which finds it where a
     // comma, a bracket or the end should be.
     bool Word(std::string_view word) {
-        if (text_.substr(pos, word.size()) != word) return false;
+        if (text_.substr(pos, word.size()) != word) return Expected("a value", pos);
         pos += word.size();
         return true;
     }
@@ -213,21 +310,23 @@
             return pos > from;
         };
         if (pos < text_.size() && text_[pos] == '-') ++pos;
-        // A leading zero stands alone: for 01 the number ends after the 0, and the 1 then fails in
-        // the caller.
-        if (pos < text_.size() && text_[pos] == '0')
+        if (pos < text_.size() && text_[pos] == '0') {
             ++pos;
-        else if (!digits())
-            return false;
+            // A leading zero stands alone: 01 is refused, while 0, 0.1 and 0e1 go on.
+            if (digits()) return Fail("a number may not have a 0 before its other digits", start);
+        } else if (!digits()) {
+            // Without even a minus sign this is no number at all.
+            return Expected(pos == start ? "a value" : "a digit", pos);
+        }
         if (pos < text_.size() && text_[pos] == '.') {
             ++pos;
-            if (!digits()) return false;
+            if (!digits()) return Expected("a digit", pos);
         }
         bool exponent = pos < text_.size() && (text_[pos] == 'e' || text_[pos] == 'E');
         if (exponent) {
             ++pos;
             if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) ++pos;
-            if (!digits()) return false;
+            if (!digits()) return Expected("a digit", pos);
         }
         // Only these can be too large for a double, which the parser refuses.
         if (exponent || pos - start > 300) {
@@ -235,7 +334,8 @@
             // range of about 1.8e308. The copy gives strtod the terminating null that a view
             // lacks; 1e999 comes back infinite and is refused.
             std::string token(text_.substr(start, pos - start));
-            if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return false;
+            if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
+                return Fail("this number is too large", start);
         }
         return true;
     }
@@ -254,7 +354,8 @@
     // Starts on the backslash and ends after the whole escape, including the second half of a
     // surrogate pair.
     bool Escape(std::string* out) {
-        if (++pos >= text_.size()) return false;
+        std::size_t from = pos;
+        if (++pos >= text_.size()) return Fail("the text ends inside this escape", from);
         char e = text_[pos++];
         // The two strings match index by index: 'n' is found at 5, where the second one holds a
         // newline.
@@ -262,26 +363,34 @@
             if (out) *out += "\"\\/\b\f\n\r\t"[i];
             return true;
         }
+        // Mostly a Windows path typed as it is, so the right spelling is given along.
+        if (e != 'u')
+            return Fail("'\\' before " + Found(pos - 1) + " is no escape; a backslash itself is written '\\\\'",
+                        from);
+        const char* const digits = "this '\\u' escape needs four hex digits";
+        const char* const half = "this '\\u' escape is only half of a surrogate pair";
         unsigned cp = 0;
+        if (!Hex4(cp)) return Fail(digits, from);
         // A low surrogate may only follow a high one, so one that comes first is refused.
-        if (e != 'u' || !Hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(half, from);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
-            if (text_.substr(pos, 2) != "\\u") return false;
+            if (text_.substr(pos, 2) != "\\u") return Fail(half, from);
             pos += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(low)) return Fail(digits, from);
+            if (low < 0xDC00 || low > 0xDFFF) return Fail(half, from);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out) AppendUtf8(*out, cp);
         return true;
     }
 
-    // Bytes of the well-formed UTF-8 sequence at pos; 0 when there is none.
-    std::size_t Utf8Length() const {
+    // Bytes of the well-formed UTF-8 sequence at `from`; 0 when there is none, as for ASCII.
+    std::size_t Utf8Length(std::size_t from) const {
         // Past the end this yields 0, which is in none of the ranges below, so a sequence cut off
         // by the end of the text is refused.
         auto at = [&](std::size_t i) {
-            return pos + i < text_.size() ? static_cast<unsigned char>(text_[pos + i]) : 0u;
+            return from + i < text_.size() ? static_cast<unsigned char>(text_[from + i]) : 0u;
         };
         auto in = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
         unsigned c = at(0);
@@ -302,6 +411,20 @@
 
     std::string_view text_;
 };
+
+// The checker's account of a text that the parser refused, to stand after the parser's own words:
+// " (4:17 in /objects/2: expected ...)". `path`, `line` and `column` tell where the text stands in
+// its file. Empty when the checker has no reason to give, as for a text nested too deeply.
+std::string Diagnose(std::string_view text, const std::string& path, int line, int column) {
+    Checker c(text);
+    if (c.Document() || c.why.empty()) return "";
+    auto [atLine, atColumn] = JsonDocument::PositionOfOffset(text, c.pos, line, column);
+    std::string account = " (" + std::to_string(atLine) + ":" + std::to_string(atColumn);
+    // The top value of a whole file has an empty path, which would tell nobody anything.
+    std::string where = path + c.trail;
+    if (!where.empty()) account += " in " + where;
+    return account + ": " + c.why + ")";
+}
 } // namespace
 
 // Reads the text in one pass, with the Checker's position giving the place of each object. On
@@ -385,16 +508,24 @@
         // nlohmann counts bytes from 1: byte 5 is offset 4, which is column 5 on the first line of
         // a whole file.
         auto [line, column] = PositionOfOffset(e.byte > 0 ? e.byte - 1 : 0);
+        // That is where the parser gave up, often past the mistake itself; the account that follows
+        // its words names the place to mend.
+        what += Diagnose(text_, path_, line_, column_);
         report.Add({file_, line, column, "", "not valid JSON: " + what});
         return false;
     } catch (const Json::exception& e) {
-        // A number too large for a double, say; nlohmann gives no offset, so find the token.
+        // A number too large for a double, say; nlohmann gives no offset, so find the number.
         std::string what = e.what();
         if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-        // Stays 0, 0 when the message quotes no token or the text does not contain it; the problem
-        // is then printed without a position.
+        // The checker refuses the same number and stops on it. Only when it gives up earlier, on a
+        // text nested too deeply, is the quoted token searched for, which may hit a string that
+        // holds the same digits. The position stays 0, 0 when the message quotes no token or the
+        // text does not contain it; the problem is then printed without one.
         int line = 0, column = 0;
-        if (auto q = what.find('\''); q != std::string::npos) {
+        Checker c(text_);
+        if (!c.Document() && !c.why.empty()) {
+            std::tie(line, column) = PositionOfOffset(c.pos);
+        } else if (auto q = what.find('\''); q != std::string::npos) {
             std::string token = what.substr(q + 1, what.rfind('\'') - q - 1);
             if (auto at = text_.find(token); !token.empty() && at != std::string::npos)
                 std::tie(line, column) = PositionOfOffset(at);
